The module-file tests leave several things the reader reports unchecked. Nothing compares the restart byte or an individual entry of the order table, although both sit at different places in the 15-sample and 31-sample layouts. The loop start as the header states it is not compared before it is cut to 16 bits, and no test looks at sample bytes when a file ends inside the sample data or earlier. A reader that got one of these wrong could still pass. Please cover these values for both layouts and for files cut at several points.

The layout test already has a good technique for telling the two layouts apart. It puts 9 at byte 950 and 5 at byte 470, then expects whichever value belongs to the layout the signature selects. After that it compares `orders_offset()` and `pattern_offset(1)`, which are computed positions. Neither comparison shows that the restart byte or the order entries are taken from the right place, so a reader could report correct offsets and still fill `restart` or `orders` from the wrong bytes.

I want to extend that technique rather than write a separate test. The restart byte directly follows the song length, so it lies at 951 or 471. The order table starts one byte later and has 128 entries, so its last entry lies at 1079 or 599. If I put different values at both positions of each pair, every complete-header case in the table checks these fields without a new column.

Those extra writes must not disturb the cases they do not belong to. With 31 samples, bytes 471 and 599 fall within the sample headers, which this test does not compare. With 15 samples, bytes 951 and 1079 fall in the first pattern, which starts at 600. Byte 1079 is also the last one before the four signature bytes at 1080, so the signature stays as the builder wrote it. I choose the last order entry because it also catches a table that is read one entry short or shifted by one.

The lower-case "m.k." case needs a little care. It is built with 31 samples but read with the 15-sample layout, so most of its order table is really sample header bytes. Comparing `highest_pattern` there would pin an accident of the builder, namely whatever values those headers happen to hold. Comparing only the entry I place myself avoids that: the last order must be 2, because byte 599 holds 2, and the restart byte must be 0x34.

The second gap is in the table of header values. It has a column for the loop length as stated, but for the loop start it only has the loaded value. The row "doubled in 16 bits" shows why that matters. Its loop start of 0x8000 words is 0x10000 bytes, and the loaded value wraps to 0. Today the row expects only that 0, so a `loop_start_bytes()` that was itself cut to 16 bits would also give 0 and go unnoticed. With a stated start of 0x10000 in the row, such a function fails, while the loaded value is still expected to be 0.

A column fits better here than a single extra assertion after the loop. The other rows then also state what they mean: 100 words give 200 bytes in a 31-sample file, while 100 stays 100 in a 15-sample file, where the loop already counts bytes. The comment above the table speaks only of the stated length, so it has to mention both stated values. The new field goes before `stated_loop_length`, so that start and length stand in the same order as in the loaded pair.

The third gap concerns files that end inside the sample data. The declaration of `sample_data()` promises the bytes of a sample as far as the file holds them, and `Read()` is documented to leave offsets pointing past the end of a short file. The check just before the cell tests stops at `holds_pattern(0)`, which says nothing about samples. This is worth pinning, because a span that ran past the file would be read by whoever uses it.

I use a module with one pattern, ten bytes in sample 0, nothing in sample 1 and six bytes in sample 2. Sample 0 starts at 1084 + 1024 = 2108, sample 2 starts at 2118, and the whole file has 2124 bytes. Cut to 2120 bytes, the file still holds all of sample 0 and two bytes of sample 2. Cut to 2111 bytes, it holds three bytes of sample 0, and sample 2 starts beyond the end, so its data must be empty.

The exact boundary deserves its own row: at 2118 bytes sample 0 is complete and sample 2 has no bytes at all. A cut at 2000 bytes ends inside pattern 0, so both samples must come back empty although their offsets are still defined. For all of these lengths I expect `sample_offset(2)` to stay 2118 and `needed_bytes()` to stay 2124, because they follow from the header and not from the length of the file. The uncut file stays in the table as the reference.

Sizes alone would not show that the span starts at the right byte. I therefore fill sample 2 with the values 1 to 6, so that the last byte held equals the number of bytes held. The size has to be asserted before that byte is indexed, otherwise a wrong size could lead the test itself to read outside the span. The vector with the bytes also has to stay alive beside the `Module`, since the module only views it. The reader itself should need no change for any of this, as the expected values follow from its declared behaviour.

@@ -56,6 +56,13 @@
     // Both writes are harmless in the layout they do not belong to: with 31 samples byte 470 falls
     // in a sample header, with 15 samples byte 950 falls in the first pattern.
     bytes[470] = 5;
+    // The same for the restart byte, which follows the song length, and for the last of the 128
+    // orders, which lies at 952 + 127 = 1079 or 472 + 127 = 599. The bytes of the other layout
+    // fall in the sample headers or in the first pattern here too.
+    bytes[951] = 0x12;
+    bytes[471] = 0x34;
+    bytes[1079] = 3;
+    bytes[599] = 2;
     const modfile::Module m = modfile::Read(bytes);
     EXPECT_EQ(m.signature, c.signature);
     EXPECT_EQ(m.sample_count, c.sample_count);
@@ -68,7 +75,10 @@
       continue;
     }
     EXPECT_TRUE(m.header_complete);
-    EXPECT_EQ(m.song_length, c.song_length_offset == 950 ? 9 : 5);
+    const bool has_31 = c.sample_count == 31;
+    EXPECT_EQ(m.song_length, has_31 ? 9 : 5);
+    EXPECT_EQ(m.restart, has_31 ? 0x12 : 0x34);
+    EXPECT_EQ(m.orders.back(), has_31 ? 3 : 2);
     EXPECT_EQ(m.orders_offset(), c.song_length_offset + 2);
     EXPECT_EQ(m.pattern_offset(1), c.header_bytes + 1024);
   }
@@ -101,18 +111,19 @@
     uint8_t loaded_volume;
     uint16_t loaded_loop_start;
     uint16_t loaded_loop_length;
+    uint32_t stated_loop_start;
     uint32_t stated_loop_length;
   };
   // Loop words double to bytes but are kept in 16 bits: 0x8000 becomes 0x10000 and wraps to 0,
-  // 0x8001 becomes 0x10002 and wraps to 2. The stated length keeps the full 0x10002. With 15
-  // samples the loop values already count bytes, so 100 and 200 stay as they are.
+  // 0x8001 becomes 0x10002 and wraps to 2. The stated values keep the full 0x10000 and 0x10002.
+  // With 15 samples the loop values already count bytes, so 100 and 200 stay as they are.
   const Case cases[] = {
-      {"volume 64 stays", 31, {"", 4, 0, 64, 1, 2}, 64, 2, 4, 4},
-      {"volume 65 gives 64", 31, {"", 4, 0, 65, 0, 0}, 64, 0, 0, 0},
-      {"volume 255 gives 64", 31, {"", 4, 0, 255, 0, 0}, 64, 0, 0, 0},
-      {"loop words doubled", 31, {"", 300, 0, 10, 100, 200}, 10, 200, 400, 400},
-      {"doubled in 16 bits", 31, {"", 300, 0, 10, 0x8000, 0x8001}, 10, 0, 2, 0x10002},
-      {"15 samples: loop in bytes", 15, {"", 300, 0, 10, 100, 200}, 10, 100, 200, 200},
+      {"volume 64 stays", 31, {"", 4, 0, 64, 1, 2}, 64, 2, 4, 2, 4},
+      {"volume 65 gives 64", 31, {"", 4, 0, 65, 0, 0}, 64, 0, 0, 0, 0},
+      {"volume 255 gives 64", 31, {"", 4, 0, 255, 0, 0}, 64, 0, 0, 0, 0},
+      {"loop words doubled", 31, {"", 300, 0, 10, 100, 200}, 10, 200, 400, 200, 400},
+      {"doubled in 16 bits", 31, {"", 300, 0, 10, 0x8000, 0x8001}, 10, 0, 2, 0x10000, 0x10002},
+      {"15 samples: loop in bytes", 15, {"", 300, 0, 10, 100, 200}, 10, 100, 200, 100, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +137,7 @@
     EXPECT_EQ(s.loaded_volume(), c.loaded_volume);
     EXPECT_EQ(s.loaded_loop_start(), c.loaded_loop_start);
     EXPECT_EQ(s.loaded_loop_length(), c.loaded_loop_length);
+    EXPECT_EQ(s.loop_start_bytes(), c.stated_loop_start);
     EXPECT_EQ(s.loop_length_bytes(), c.stated_loop_length);
     EXPECT_EQ(s.length_bytes(), 2u * c.header.length_words);
   }
@@ -163,6 +175,44 @@
   EXPECT_TRUE(short_header.samples.empty());
   EXPECT_FALSE(modfile::Read(first(1084 + 1023)).holds_pattern(0));
   EXPECT_TRUE(modfile::Read(whole).holds_pattern(0));
+}
+
+// Sample 0 starts at 1084 + 1024 = 2108 and takes 10 bytes, sample 1 is empty, and sample 2 takes
+// the 6 bytes from 2118 on, so the whole file has 2124 bytes.
+TEST(ModuleFileLayout, SampleDataStopsWhereTheFileEnds) {
+  test::ModBuilder mod;
+  mod.SetSampleData(0, std::vector<uint8_t>(10, 0x11));
+  mod.SetSampleData(2, {1, 2, 3, 4, 5, 6});
+  const std::vector<uint8_t> whole = mod.Bytes();
+  ASSERT_EQ(whole.size(), 2124u);
+  struct Case {
+    const char* what;
+    size_t file_bytes;
+    size_t held_of_sample_0;
+    size_t held_of_sample_2;
+  };
+  const Case cases[] = {
+      {"whole file", 2124, 10, 6},
+      {"ends inside sample 2", 2120, 10, 2},
+      {"ends where sample 2 starts", 2118, 10, 0},
+      {"ends inside sample 0", 2111, 3, 0},
+      {"ends inside pattern 0", 2000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(c.file_bytes);
+    const modfile::Module m = modfile::Read(bytes);
+    // The offsets follow from the header, not from the length of the file.
+    EXPECT_EQ(m.sample_offset(2), 2118u);
+    EXPECT_EQ(m.needed_bytes(), whole.size());
+    EXPECT_EQ(m.sample_data(0).size(), c.held_of_sample_0);
+    ASSERT_EQ(m.sample_data(2).size(), c.held_of_sample_2);
+    // Sample 2 counts up from 1, so its last byte held is the number of bytes held.
+    if (c.held_of_sample_2 > 0) {
+      EXPECT_EQ(m.sample_data(2)[c.held_of_sample_2 - 1], c.held_of_sample_2);
+    }
+  }
 }
 
 TEST(ModuleFileCells, DecodedFromTheFileForm) {
